A search reads the bank once to find the matches, then reads each question to be shown again to build its excerpt. The editor and the client can work on the same bank, so a question may change or disappear between the two reads. Its excerpt then shows text that does not hold the needle, or its line is missing although the total counts it. Each shown line should come from the text that matched. A short needle should also not make the search remember every match in the bank. Totals, order and excerpt wording should stay as they are.

`SearchQuestions` works in two stages today. The first stage is one long `forEachRow` over the candidates, which finds the first field that holds the scrambled needle and stores a `Hit` with the chapter, the number, the rowid, the field index and the offset `at`. The second stage sorts the hits, keeps the first `kMaxSearchResults`, and runs one more `select ... from TMinfo where rowid = ?` for each of them to fetch the field again and cut the excerpt.

The weakness is that the offset belongs to the text of the first read, while the excerpt is cut from the text of a later read. No transaction spans these statements, so another program can commit a change between any two of them. The bank is shared by the editor and the client, so this is an ordinary situation, even if the time window is short.

Two wrong outcomes follow from the present lines. If the question was removed in between, the second select yields no row, the callback does not run, and nothing is pushed to `results.shown`, although `results.total` already counts the question. If the field was rewritten, `excerptOf` cuts around an offset that may no longer mean anything, because nothing checks the needle again at that point.

Take a three-character needle found at offset 30 in a field that is then shortened to 10 units. In `excerptOf`, `from` becomes 22 and `to` becomes 10, so `mid` starts past the end and returns nothing. The user sees a result line whose excerpt is a lone "…". With the excerpt cut during the first read, and a field that was 100 units long at that moment, `from` is 22 and `to` is 57, which gives 35 units around the match with "…" on both sides.

The first stage has a second cost. The `hits` vector receives one entry for every match, and everything beyond `kMaxSearchResults` is thrown away after `std::partial_sort`. A one-character needle can match most of the bank, so the vector grows with the bank although the number of shown lines is fixed.

One remedy would be to wrap both stages in a transaction. The guard the store offers is `store::Transaction`, and its `Begin` takes the write lock at once. A search would then block the other program's writes and could itself fail on a busy bank. That is a poor price for a read, so I rule it out.

Another remedy would be to search for the needle again in the second read and drop the question if it is gone. That repairs the excerpt but not the total, which would still count a question that has no line. It also keeps one extra statement per shown question. The text is already at hand when the match is found, so the direct answer is to cut the excerpt there and not read the question a second time.

Cutting an excerpt for every match would be wasteful, because each one copies and unscrambles a piece of text. I therefore want to know at the moment of the match whether the question can still be among those shown. A bounded heap answers that. `FirstHits` keeps at most `kMaxSearchResults` hits with the last of them, in `Hit` order, at the front. A new hit that does not sort before the front of a full heap is only counted. Otherwise the excerpt is made, and the hit takes the place of the front one or joins the vector while there is still room.

For example, suppose the heap is full and its front is chapter 9, number 50. A match in chapter 9, number 51 raises the total and does nothing else. A match in chapter 1, number 1 gets its excerpt and pushes out chapter 9, number 50. Under the present lines both would be appended and the sort would settle it later. The questions chosen are the same either way, because the comparison still goes by chapter, number and rowid, and the rowid separates two questions that share a number.

If the rows arrive in ascending order, the heap fills once and later matches cost one comparison each. In the worst case, with rows stored in descending order, each match is admitted and gets an excerpt that is soon discarded. An excerpt is at most 8 units before the match, the needle, and 24 units after it, so I accept that cost. It buys the removal of one statement per shown question.

`excerptOf` has to accept what the row offers at that moment. `row.view` returns a `QStringView` into the engine's buffer, which is valid until the next step, so the function takes a view and copies only the window with `toString()` before it calls `store::Scramble`. The copy is made inside the callback, so no view outlives its row. The bounds, the replacement of line breaks and the "…" marks remain as they are. `field` and `at` then have no reader after the scan and leave `Hit`, while `excerpt` takes their place.

The chapter names are still read by a separate statement after the scan. A chapter renamed in between shows its new name, and one deleted in between shows an empty name, as happens now. Joining the name into the main select would evaluate it for every candidate, including the many that do not match. The name does not depend on an offset, so I leave that read alone. Its failure is now checked right after it, before the lines are assembled.

For callers little changes in the normal case. `views/question_search.cpp` passes `lines()` and `totalText()` on to its strip, and both are built from `total` and `shown`, which keep their meaning. One difference is worth knowing: `shown` now always has as many entries as the total, up to `kMaxSearchResults`. A search can also no longer fail halfway through the excerpts, because those statements are gone.

The tests should pin down the part that is rewritten. The most useful case has more than `kMaxSearchResults` matches stored in descending chapter and number order, and it checks that the total counts them all and that the shown ones are the lowest in ascending order. A second case has exactly `kMaxSearchResults` matches, where nothing may be evicted. A third checks excerpts at the start, in the middle and at the end of a field. The interleaved write is hard to provoke from outside the function, since there is no hook between the statements, so I rely on the structure there: the excerpt comes from the row that matched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "bank/learning.h"
 #include "store/store.h"
@@ -22,12 +23,13 @@
     return parts.join(QStringLiteral(" || char(10) || "));
 }
 
-// The plain text around the first place the scrambled needle occurs.
-QString excerptOf(const QString& scrambledField, qsizetype at, qsizetype length) {
+// The plain text around the first place the scrambled needle occurs. Takes the
+// field as the engine holds it and copies only the part it shows.
+QString excerptOf(QStringView scrambledField, qsizetype at, qsizetype length) {
     constexpr qsizetype kBefore = 8, kAfter = 24;
     const qsizetype from = std::max<qsizetype>(0, at - kBefore);
     const qsizetype to = std::min(scrambledField.size(), at + length + kAfter);
-    QString text = store::Scramble(scrambledField.mid(from, to - from));
+    QString text = store::Scramble(scrambledField.mid(from, to - from).toString());
     text.replace(u'\n', u' ').replace(u'\r', u' ');
     return (from > 0 ? QStringLiteral("…") : QString()) + text +
            (to < scrambledField.size() ? QStringLiteral("…") : QString());
@@ -128,17 +130,52 @@
 
 namespace {
 
-// A question that holds the needle: where, and in which field at which place.
+// A question that holds the needle: where it stands, and the text around the
+// match, taken from the row that matched.
 struct Hit {
     qint64 chapterId = 0;
     qint64 number = 0;
     qint64 rowid = 0;
-    int field = 0;
-    qsizetype at = 0;
+    QString excerpt;
     bool operator<(const Hit& other) const {
         return std::tie(chapterId, number, rowid) <
                std::tie(other.chapterId, other.number, other.rowid);
     }
+};
+
+// Counts the questions found and keeps the first kMaxSearchResults of them in
+// chapter and number order, in whatever order they are read.
+class FirstHits {
+public:
+    // Counts a question whose `field` holds the needle (`length` units) at
+    // `at`. The excerpt is made here, while the row is valid, and only for a
+    // question that is among the first so far.
+    void add(Hit hit, QStringView field, qsizetype at, qsizetype length) {
+        ++total_;
+        const bool full = kept_.size() == size_t(kMaxSearchResults);
+        if (full && !(hit < kept_.front())) return;
+        hit.excerpt = excerptOf(field, at, length);
+        if (full) {
+            std::pop_heap(kept_.begin(), kept_.end());
+            kept_.back() = std::move(hit);
+        } else {
+            kept_.push_back(std::move(hit));
+        }
+        std::push_heap(kept_.begin(), kept_.end());
+    }
+
+    // Every question counted, the ones not kept included.
+    int total() const { return total_; }
+
+    // Hands over the kept ones in order; nothing is added afterwards.
+    std::vector<Hit> takeInOrder() {
+        std::sort_heap(kept_.begin(), kept_.end());
+        return std::move(kept_);
+    }
+
+private:
+    int total_ = 0;
+    std::vector<Hit> kept_;  // a heap, the last in order at the front
 };
 
 // More queued questions than this are read in one pass over the bank rather
@@ -180,41 +217,36 @@
         values << (u'"' + phrase + u'"');
     }
     // One pass in stored order; the texts are looked at where the engine
-    // holds them, without copies, and only the place of each match is kept.
-    std::vector<Hit> hits;
+    // holds them, and only excerpts are copied. They come from the row that
+    // matched, not from a later read: another program may change or remove a
+    // question as soon as this pass is over.
+    FirstHits hits;
     auto done = db.forEachRow(sql, values, [&](const store::Row& row) {
         // The index finds candidates; the match is checked on the fields
         // themselves (exact, and never across two fields).
         for (int field = 0; field < kFieldCount; ++field) {
-            const qsizetype at = row.view(3 + field).indexOf(scrambled);
+            const QStringView text = row.view(3 + field);
+            const qsizetype at = text.indexOf(scrambled);
             if (at < 0) continue;
-            hits.push_back({row.integer(1), row.integer(2), row.integer(0), field, at});
+            hits.add({row.integer(1), row.integer(2), row.integer(0), {}}, text, at,
+                     scrambled.size());
             break;
         }
     });
     if (!done) return store::Fail(done.error());
-    results.total = int(hits.size());
-    const size_t shown = std::min(hits.size(), size_t(kMaxSearchResults));
-    std::partial_sort(hits.begin(), hits.begin() + qsizetype(shown), hits.end());
-    hits.resize(shown);
-
-    // The shown ones' chapter names and excerpts.
+    results.total = hits.total();
+
+    // The shown ones' chapter names; their excerpts are there already.
     QHash<qint64, QString> chapterNames;
     done = db.forEachRow(QStringLiteral("select zjid, zjname from zjinfo order by rowid desc"), {},
                          [&chapterNames](const store::Row& row) {
                              chapterNames.insert(row.integer(0), row.text(1));
                          });
-    for (size_t i = 0; done && i < hits.size(); ++i) {
-        const Hit& hit = hits[i];
-        done = db.forEachRow(QStringLiteral("select %1 from TMinfo where rowid = ?")
-                                 .arg(QLatin1String(kFields[hit.field])),
-                             {hit.rowid}, [&](const store::Row& row) {
-                                 results.shown.push_back(
-                                     {hit.chapterId, chapterNames.value(hit.chapterId), hit.number,
-                                      excerptOf(row.text(0), hit.at, scrambled.size())});
-                             });
-    }
-    if (!done) return store::Fail(done.error());
+    if (!done) return store::Fail(done.error());
+    for (Hit& hit : hits.takeInOrder()) {
+        results.shown.push_back({hit.chapterId, chapterNames.value(hit.chapterId), hit.number,
+                                 std::move(hit.excerpt)});
+    }
     return results;
 }
 
